Benchmark runs can show figures for work that never finished. If the disk fills while the test files are written, the run carries on with truncated files. If building the fixture throws, its temporary folder stays behind. A turn that fails in a round is printed with an earlier round's time, and a turn without any times gets a median of zero. A turn that throws ends the whole program. Failed file writes should stop the run with the reason and leave no folder, and failed turns should be shown as failed, so the printed figures can be trusted.

The job of this code is to produce numbers that people compare, so the worst thing it can do is print a plausible number for something that did not happen. There are several places where that is possible today, and they share one cause: a step fails, the failure is dropped, and a later step carries on with whatever is left.

The first place is `WriteFile`. It makes a temporary `std::ofstream`, calls `write` on it and lets it go in the same statement, so nobody looks at the stream state. The result of `utimensat` is ignored too. Take the default 200 MiB big file, which is 209,715,200 bytes, on a file system with only 100 MiB free. The stream fails part of the way through, the truncated `big.bin` is given its January date like any other file, and the constructor finishes normally. The right number of files exists, so a check that only counts files does not notice, and every turn is timed on a much smaller copy than the reader believes.

I want the system's own explanation in the message, because "No space left on device" and "Permission denied" call for different reactions. `std::ofstream` does not promise to leave a usable `errno`, whereas on POSIX the C stdio functions do. So I use `std::fopen`, `std::fwrite` and `std::fclose`, which need no new library. `std::fclose` has to be checked as well, because it writes out whatever is still buffered. I save `errno` straight after `std::fwrite`, so that a later successful `std::fclose` cannot blur the cause, and I take the close error only when the write itself was complete.

For the exception I choose `std::system_error`, which derives from `std::runtime_error`, the type that the header documents for the constructor. Its text puts the step and the path in front of the system message, so the full disk now gives "cannot write", the path of `big.bin` and the reason. `MakeCopyFixture` already turns an exception into a message on stderr and a null result, so the benchmarks need nothing new to stop. The `mkdtemp` failure goes through the same helper. Its message keeps its present beginning, "cannot make a folder in" and the directory, and gains the reason at the end.

Throwing from `WriteFile` makes a second weakness more pressing. C++ does not run the destructor of an object whose constructor throws, so `~CopyFixture` never gets to remove the tree. This already happens today when `make_files` throws, or when the buffer for a huge file cannot be allocated: the folder that `mkdtemp` made stays in the directory with everything written so far. On a full disk, that would leave the disk full.

The neatest cure in general would be a delegating constructor, because the destructor does run once the target constructor has finished. That would need a private constructor declared in the header, or the whole file-writing body squeezed into an initializer. A small local guard is more direct. `RootGuard` holds a reference to `root_` and is created before `MakeRoot`, so it also covers a failure to create the `data` folder. If `mkdtemp` itself fails, `root_` is still empty and the guard does nothing. When construction succeeds, `Release` leaves the folder to the destructor as before.

The constructor that takes `make_files` has one more silent assumption. The header says that the callback writes `file_count` files, but nothing compares the two. If a callback makes 9 files where 10 were announced, the fixture is built today and the mismatch surfaces only later, probably as copies that look incomplete. I compare `CountFiles(data_)` with `file_count_` right after the callback and throw with both numbers. This is stricter for callers, but only for one that breaks the documented contract.

The next place is `RunRounds`. A turn that returns nothing is reported on stderr, but the line for the round prints `turn.times.back()`, which is the latest success and not necessarily this round's. Suppose a turn named `cp` takes 0.412 seconds in round 2 and fails in round 3. Today the line for round 3 says `cp 0.412 s`, exactly as if it had been measured. If it fails in round 1, its list is still empty and the line says `cp 0.000 s`, which looks like an impossibly fast copy.

The fix is to keep what each turn gave in the current round instead of reading it back from the accumulated lists. A vector of optional results, in the order of `turns`, is filled in rotated order and printed in the fixed order, so the layout of the line does not change. In the example, round 3 now prints `cp failed`, while round 2 still prints `cp 0.412 s`. Pushing a placeholder into `times` would be the other obvious route, but it would corrupt the medians, and the benchmarks read those vectors through `PrintMedians`.

Exceptions from a turn need the same treatment. `prepare` and `run` are arbitrary callables, and at least one benchmark builds a folder of hard links in `prepare`, which probably throws when the file system refuses. Nothing in the loop catches that, so unless a caller does, the program terminates and the fixture is probably never cleaned up. I move the body of one turn into `RunTurn`, which catches `std::exception`, prints the round, the name and the reason, and gives no value, just as for a turn that returns nothing. The remaining turns still run, and `RunRounds` returns false. The order of `prepare`, `sync` and the timed part must stay exactly as it is, because that order keeps the write-back of prepared pages out of the measurement.

`PrintMedians` is the last place. For a turn with an empty `times` it prints a median of 0.000, a best of 0.000 and a ratio of 0.00. If the yardstick itself has no times, `base` is 0 and every other turn gets a ratio of 0.00, which reads as infinitely better than `cp`. I print a plain sentence for a turn without times, and say that there is no ratio when `base` is not positive. The sentence says that no counted round succeeded, which also holds when the program was asked for zero rounds.

For a turn with times and a positive `base`, the printed line stays the same character for character, although several `printf` calls now assemble it. Medians of 0.500 and 0.400 still give a ratio of 1.25. A benchmark that fills `times` itself and leaves `user_cpu` empty still gets 0.000 for the CPU part, since only an empty `times` triggers the new sentence.

Tests should pin down the behaviour at the edges. A `make_files` that throws, and one that writes one file too few, should both give a null fixture and leave no new folder in the chosen directory. A turn that succeeds in round 1 and returns nothing in round 2 should be printed as failed in round 2, keep exactly one entry in `times`, and make `RunRounds` return false. The same turn throwing instead should behave identically apart from the reason on stderr. A failure in round 0 should also give false, although that round prints no line of times.

@@ -2,9 +2,10 @@
  * Builds a temporary folder of benchmark files, gives each timed turn its own source folder of
  * hard links, times `cp -p` plus `sync -f` as the yardstick, and runs turns in rotated order.
  * CopyFixture owns the root folder. NewSourceFolder and TimeCpCopy add subfolders to it, and they
- * stay until the destructor removes the whole tree. RunRounds calls each turn's prepare, flushes
- * dirty pages, then times run, collecting wall seconds and user CPU seconds that PrintMedians
- * summarizes.
+ * stay until the destructor removes the whole tree; a constructor that throws removes it as well.
+ * RunRounds calls each turn's prepare, flushes dirty pages, then times run, collecting wall seconds
+ * and user CPU seconds that PrintMedians summarizes. A turn that fails, by returning nothing or by
+ * throwing, is shown as failed in its round and adds no time to the medians.
  */
 #include "bench/common/copy_fixture.h"
 
@@ -16,10 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Throws the errno value `error` as an exception that reads "<step> <path>: <reason>".
+[[noreturn]] void ThrowError(int error, const char* step, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Throws when the file cannot be written in full or dated.
 void WriteFile(const fs::path& path, std::size_t size, unsigned seed, std::time_t mtime) {
   std::string data(size, '\0');
   // A xorshift sequence per seed gives every file its own bytes; the added one starts seed 0 at x
@@ -38,11 +46,19 @@
     x ^= x << 5;
     c = static_cast<char>(x);
   }
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) ThrowError(errno, "cannot create", path.native());
+  const bool written = std::fwrite(data.data(), 1, size, file) == size;
+  int error = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) ThrowError(error, "cannot write", path.native());
   // Both access and modification time are set to mtime, so every written file carries the same
   // date.
   const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    ThrowError(errno, "cannot set the date of", path.native());
 }
 
 // Runs `sh -c command` and waits for it.
@@ -80,6 +96,49 @@
   return seconds;
 }
 
+// Removes the root folder when a constructor of CopyFixture throws, since the destructor does not
+// run then. Made before the folder is, so an empty path means there is nothing to remove.
+class RootGuard {
+ public:
+  explicit RootGuard(const fs::path& root) : root_(root) {}
+  ~RootGuard() {
+    if (released_ || root_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+
+  // The fixture is complete; from now on its destructor removes the folder.
+  void Release() { released_ = true; }
+
+ private:
+  const fs::path& root_;
+  bool released_ = false;
+};
+
+struct TurnResult {
+  double seconds = 0;
+  double user_cpu = 0;
+};
+
+// Prepares and times one turn; no value after telling on stderr that it failed.
+std::optional<TurnResult> RunTurn(const TimedTurn& turn, int round) {
+  try {
+    // Prepare runs before sync, so the dirty pages it makes are written back untimed.
+    if (turn.prepare) turn.prepare(round);
+    sync();
+    const double user_before = UserCpuSeconds();
+    const std::optional<double> t = turn.run(round);
+    const double user = UserCpuSeconds() - user_before;
+    if (t) return TurnResult{*t, user};
+    std::fprintf(stderr, "round %d: %s failed\n", round, turn.name.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "round %d: %s failed: %s\n", round, turn.name.c_str(), e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CopyBenchArgs ParseCopyBenchArgs(int argc, char** argv) {
@@ -100,7 +159,7 @@
   std::string tmpl = dir + "/pirukko-copy-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX with a new unique folder name; when it fails the exception reaches
   // MakeCopyFixture, which returns null.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder in " + dir);
+  if (!mkdtemp(tmpl.data())) ThrowError(errno, "cannot make a folder in", dir);
   root_ = tmpl;
   data_ = root_ / "data";
   fs::create_directory(data_);
@@ -108,6 +167,7 @@
 
 CopyFixture::CopyFixture(const CopyBenchArgs& args)
     : file_count_(static_cast<std::size_t>(args.files) + 1) {
+  RootGuard guard(root_);
   MakeRoot(args.dir);
   std::tm jan5{};
   // tm_year counts from 1900 and tm_mon is left at 0 (January), so this is 5 January 2000 at
@@ -122,12 +182,21 @@
   }
   // Mebibytes to bytes: 200 << 20 is 209,715,200.
   WriteFile(data_ / "big.bin", static_cast<std::size_t>(args.big_mib) << 20, 7u, mtime);
+  guard.Release();
 }
 
 CopyFixture::CopyFixture(const CopyBenchArgs& args, MakeFiles make_files, std::size_t file_count)
     : file_count_(file_count) {
+  RootGuard guard(root_);
   MakeRoot(args.dir);
   make_files(data_);
+  // Complete copies are recognized by file_count_, so a wrong count would fail every one of them.
+  const std::size_t made = CountFiles(data_);
+  if (made != file_count_) {
+    throw std::runtime_error("made " + std::to_string(made) + " benchmark files instead of " +
+                             std::to_string(file_count_));
+  }
+  guard.Release();
 }
 
 CopyFixture::~CopyFixture() {
@@ -177,29 +246,28 @@
 bool RunRounds(int rounds, std::vector<TimedTurn>& turns) {
   bool ok = true;
   for (int round = 0; round <= rounds; ++round) {
+    // What each turn gave in this round, in the order of `turns`; no value where it failed.
+    std::vector<std::optional<TurnResult>> results(turns.size());
     for (std::size_t i = 0; i < turns.size(); ++i) {
       // Rotation example: with three turns, round 2 runs turns 2, 0, 1.
-      TimedTurn& turn = turns[(i + static_cast<std::size_t>(round)) % turns.size()];
-      // Prepare runs before sync, so the dirty pages it makes are written back untimed.
-      if (turn.prepare) turn.prepare(round);
-      sync();
-      const double user_before = UserCpuSeconds();
-      const std::optional<double> t = turn.run(round);
-      const double user = UserCpuSeconds() - user_before;
-      if (!t) {
-        std::fprintf(stderr, "round %d: %s failed\n", round, turn.name.c_str());
+      const std::size_t index = (i + static_cast<std::size_t>(round)) % turns.size();
+      TimedTurn& turn = turns[index];
+      results[index] = RunTurn(turn, round);
+      if (!results[index]) {
         ok = false;
       } else if (round > 0) {
-        turn.times.push_back(*t);
-        turn.user_cpu.push_back(user);
+        turn.times.push_back(results[index]->seconds);
+        turn.user_cpu.push_back(results[index]->user_cpu);
       }
     }
     if (round == 0) continue;
     std::printf("round %d:", round);
     const char* separator = " ";
-    for (const TimedTurn& turn : turns) {
-      std::printf("%s%s %.3f s", separator, turn.name.c_str(),
-                  turn.times.empty() ? 0.0 : turn.times.back());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      if (results[i])
+        std::printf("%s%s %.3f s", separator, turns[i].name.c_str(), results[i]->seconds);
+      else
+        std::printf("%s%s failed", separator, turns[i].name.c_str());
       separator = ", ";
     }
     std::printf("\n");
@@ -209,15 +277,22 @@
 }
 
 void PrintMedians(const std::vector<TimedTurn>& turns, std::size_t yardstick) {
-  // yardstick must index an existing turn; a zero base median prints every ratio as 0.
+  // yardstick must index an existing turn; without a base median above 0 there are no ratios.
   const double base = Median(turns[yardstick].times);
+  const char* base_name = turns[yardstick].name.c_str();
   for (const TimedTurn& turn : turns) {
+    if (turn.times.empty()) {
+      std::printf("%-20s no median, no counted round succeeded\n", turn.name.c_str());
+      continue;
+    }
     const double median = Median(turn.times);
-    const double best =
-        turn.times.empty() ? 0.0 : *std::min_element(turn.times.begin(), turn.times.end());
-    std::printf("%-20s median %.3f s, best %.3f s, ratio to %s %.2f, user CPU %.3f s\n",
-                turn.name.c_str(), median, best, turns[yardstick].name.c_str(),
-                base > 0 ? median / base : 0.0, Median(turn.user_cpu));
+    const double best = *std::min_element(turn.times.begin(), turn.times.end());
+    std::printf("%-20s median %.3f s, best %.3f s, ", turn.name.c_str(), median, best);
+    if (base > 0)
+      std::printf("ratio to %s %.2f, ", base_name, median / base);
+    else
+      std::printf("no ratio to %s, ", base_name);
+    std::printf("user CPU %.3f s\n", Median(turn.user_cpu));
   }
 }
 
